A notice in the info bar is lost when the pointer is resting on a tool or action bar. The control under the pointer rewrites its hover text every frame, so the result of clicking an action bar is replaced almost at once. The grid on/off text has the same problem.

A notice or grid text should stay for its hold time while the pointer remains on the same control, and that control's hover text should then return. Moving to another control should still show its hover text, and errors should keep blocking hover text as they do now.

The info bar has one text buffer, szInfoBarText, and several writers. Notices and errors arrive through OverlayInfoSink, hover text arrives through setInfoText, and toggleShowGrid writes its own message. Only errors get any protection: error() sets gInfoErrorOverride, and setInfoText returns early while that value is above zero. A notice only sets infoBarTime, and setInfoText never looks at infoBarTime.

That would be harmless if hover text were written once, when the pointer reaches a control. It is not. The tool cell code and showActionBars both call setInfoText every time they find the pointer over a control, which means on every frame it stays there. The hold time passed to notice() therefore has no effect while the pointer rests on a control.

The most common way to cause a notice is also the worst case. In showActionBars, the bar under the pointer writes its hover text, then consumes leftButton and calls runEditorAction. If the operation reports through the sink, the notice lands after the hover text and is in the buffer when that frame ends. On the next frame the pointer is almost certainly still on the same bar, because the user has only just clicked, and the hover text is written over the notice. The user gets one frame of it at best.

Take a click on the bar whose hover text is "$r2$g2$b7Hide Unselected Faces", and suppose the operation sends the notice "$r2$g2$b7Done" with a hold time of 500. Today the buffer holds the notice after the click. The next pass through showActionBars puts the hover text back and sets infoBarTime to kHoverTime. With the new rule, that next pass recognises the same hover text, leaves the buffer alone, and infoBarTime keeps counting down from 500.

toggleShowGrid suffers in the same way. It copies "$r2$g2$b7Display Grid - ON" or the OFF text straight into the buffer and sets infoBarTime to kHoverTime. If the grid is toggled while the pointer sits on a tool cell, the cell's next hover write removes the message. The tool cells are probably handled before the bar is drawn, in which case the grid text would never be seen at all. I treat this text as a notice, which is how it already behaves in every other respect.

The simplest fix would be to make setInfoText refuse to write while a notice has time left, as it does for errors. I do not want that. A notice with the default hold would then silence the hover text of every control the pointer visits, and hover text is how the user finds out what the icons do. It would also change setInfoText for any caller that expects to replace a notice. Reusing gInfoErrorOverride for notices has the same flaw and would also blur the difference between a notice and an error.

What separates the two situations is whether the pointer has moved to something new. A notice should win over the control the pointer was already on, and lose to a control it reaches afterwards. So I need to remember which control was last offered, plus whether a notice is currently holding the bar. The hover text itself can serve as the identity: it is what would be written, and comparing its contents means that a toggle icon whose text changes after a click counts as new and shows its new text.

This state belongs in the source file. OverlayGlobals is declared in the header, which other files share, and nobody outside needs these two values. Since notices, errors, hover text and the countdown all have to agree on them, I put the rules in one small class, InfoBarText, instead of adding a flag to five separate functions. The text and both timers stay in OverlayGlobals, so code that reads them there still finds them. The sink, setInfoText, showInfoBar and toggleShowGrid become short calls into the class.

The public function setInfoText keeps its meaning: it replaces a notice, does nothing to the text while an error is held, and sets the time to kHoverTime. Only the two places that offer a control's text on every frame go through the new hoverControl check. The hover path also clears the notice flag before it tests the error override. Otherwise a notice that arrived during an error could go on blocking a control the pointer reached later, even once the override had run out.

Errors must behave as they do today. error() still writes the text, sets gInfoErrorOverride and infoBarTime to the hold time, and now drops any notice hold. Without that last step, an error following a notice would keep the resting control quiet after the override expired, for the whole of infoBarTime, whereas at present its hover text comes back as soon as the override ends. A notice that overwrites a held error still leaves the override running, exactly as before.

The end of a notice needs some care. The countdown lowers infoBarTime and, on a later call, copies kDefaultInfo when both timers are used up. If I released the hold only in that last branch, a user resting on an action bar could see the default text flash by between the notice and the hover text. I therefore release it whenever infoBarTime is at or below zero after the countdown. With a hold of 2 and a step of 1, the second call brings the time to 0 and releases the hold, so the next offer from the control is accepted. A notice with a hold time of 0 is released on the first call too.

Leaving a control also has to be noticed. If the pointer moves off a bar into the view and comes back to the same bar, the user is asking what that bar does, and the hover text should appear. At the end of showActionBars I forget the remembered text when gSelectedActionBar is negative and gSelectedToolBar is zero or less. Zero has to count as no control because icon 0 is an empty cell without hover text. Both fields describe the current frame, provided the tool cells are processed before the action bars, which I believe is the order.

resetOverlay has to clear the new state along with everything else. It replaces the whole OverlayGlobals object, but state kept outside that object would survive it, and editor_session.cpp calls resetOverlay. A notice hold left over from before the reset would make the first hover of the same control fail to appear. It would also let one test influence the next.

Tests should cover a pointer resting on an action bar: hover, send a notice, call showActionBars again, and expect the notice still in szInfoBarText. Moving Last to another bar should then give that bar's hover text, and so should leaving and returning to the first one. Counting the hold time down through showInfoBar should bring the hover text back without kDefaultInfo in between. The same resting check should be made with toggleShowGrid, and one case should confirm that an error sent after a notice still gives way to the resting control once its override expires.

@@ -25,19 +25,83 @@
   dst[n] = '\0';
 }
 
-// error() also sets gInfoErrorOverride, which blocks setInfoText. showInfoBar counts the override
-// down before infoBarTime, so an error stays until the override expires and then remains for up to
-// holdTime more unless new hover text replaces it.
+// Decides which writer owns the info bar. The text and its two timers live in OverlayGlobals; this
+// class adds the control the pointer rests on. A control offers its hover text on every frame, so
+// without that memory the control just clicked would overwrite the notice its click produced.
+class InfoBarText {
+public:
+  // A notice holds the bar against the control the pointer already rests on. Hover text of any
+  // other control replaces it.
+  void notice(std::string_view text, float holdTime) {
+    write(text, holdTime);
+    m_noticeHeld = true;
+  }
+
+  // An error also sets gInfoErrorOverride, which blocks all hover text. countDown runs the
+  // override down before infoBarTime, so an error stays until the override expires and then
+  // remains for up to holdTime more unless hover text replaces it.
+  void error(std::string_view text, float holdTime) {
+    write(text, holdTime);
+    overlay().gInfoErrorOverride = holdTime;
+    m_noticeHeld = false;
+  }
+
+  // Hover text replaces a notice, but cannot overwrite an error while it is held. The notice hold
+  // ends in both cases, so it cannot outlast the error and block this text later.
+  void hover(std::string_view text) {
+    m_noticeHeld = false;
+    if (overlay().gInfoErrorOverride > 0.0f) return;
+    write(text, kHoverTime);
+  }
+
+  // Hover text of the control under the pointer, offered on every frame it stays there. `text`
+  // must outlive the hover; the hover tables hold string literals.
+  void hoverControl(std::string_view text) {
+    if (m_noticeHeld && text == m_control) return;
+    m_control = text;
+    hover(text);
+  }
+
+  // The pointer is over no control, so coming back to the last one counts as a new hover.
+  void leaveControls() { m_control = {}; }
+
+  // Advances the timers by one frame. The error override counts down first. infoBarTime runs only
+  // after it, and the default text returns once both reach zero.
+  void countDown(float step) {
+    OverlayGlobals& o = overlay();
+    if (o.gInfoErrorOverride > 0.0f)
+      o.gInfoErrorOverride -= step;
+    else if (o.infoBarTime > 0.0f)
+      o.infoBarTime -= step;
+    else
+      copyText(o.szInfoBarText, kDefaultInfo);
+    // Released as soon as the time is used up, so the hover text of a resting pointer can return
+    // without the default text showing in between.
+    if (o.infoBarTime <= 0.0f) m_noticeHeld = false;
+  }
+
+private:
+  static void write(std::string_view text, float holdTime) {
+    copyText(overlay().szInfoBarText, text);
+    overlay().infoBarTime = holdTime;
+  }
+
+  std::string_view m_control; // hover text of the control under the pointer, empty for none
+  bool m_noticeHeld = false;  // a notice holds the bar against m_control
+};
+
+InfoBarText& infoText() {
+  static InfoBarText text;
+  return text;
+}
+
 class OverlayInfoSink final : public InfoBarSink {
 public:
   void notice(std::string_view text, float holdTime) override {
-    copyText(overlay().szInfoBarText, text);
-    overlay().infoBarTime = holdTime;
+    infoText().notice(text, holdTime);
   }
   void error(std::string_view text, float holdTime) override {
-    copyText(overlay().szInfoBarText, text);
-    overlay().gInfoErrorOverride = holdTime;
-    overlay().infoBarTime = holdTime;
+    infoText().error(text, holdTime);
   }
 };
 } // namespace
@@ -58,6 +122,8 @@
   // copied again afterwards.
   overlay() = OverlayGlobals{};
   copyText(overlay().szInfoBarText, kDefaultInfo);
+  // The hover memory lives outside OverlayGlobals and would otherwise survive the reset.
+  infoText() = InfoBarText{};
   initIngameConsoleMessages();
 }
 
@@ -71,11 +137,7 @@
 }
 
 void setInfoText(std::string_view text) {
-  OverlayGlobals& o = overlay();
-  // While an error is held, hover text cannot overwrite it.
-  if (o.gInfoErrorOverride > 0.0f) return;
-  copyText(o.szInfoBarText, text);
-  o.infoBarTime = kHoverTime;
+  infoText().hover(text);
 }
 
 // ---- Text -------------------------------------------------------------------------
@@ -318,7 +380,7 @@
         o.gSelectedToolBar = icon;
         o.gpSelectedToolBar = icon;
         for (const ToolInfo& t : kToolHover)
-          if (t.icon == icon) setInfoText(t.hover);
+          if (t.icon == icon) infoText().hoverControl(t.hover);
         // Clearing leftButton consumes the click, so widgets drawn later in the frame do not act
         // on it. Empty cells (icon 0) leave the click unconsumed.
         if (o.leftButton && icon > 0) {
@@ -484,7 +546,8 @@
       grey = 255;
       o.gbOverMenuFlag = true;
       o.gSelectedActionBar = entry.code;
-      setInfoText(actionHoverText(level, entry.code));
+      // Offered before the click runs, so a notice from the action is written after it.
+      infoText().hoverControl(actionHoverText(level, entry.code));
       if (o.leftButton) {
         o.leftButton = false;
         runEditorAction(level, entry.code);
@@ -497,20 +560,14 @@
                  0.125f, grey, grey, grey, 0, 1);
     bottom += kBarHeight;
   }
+  // Icon 0 is an empty tool cell, which has no hover text and counts as no control.
+  if (o.gSelectedToolBar <= 0 && o.gSelectedActionBar < 0) infoText().leaveControls();
 }
 
 void showInfoBar() {
   OverlayGlobals& o = overlay();
   const PipelineGlobals& g = pipeline();
-  const float step = frame().FPUf;
-  // The error override counts down first. infoBarTime runs only after it, and the default text
-  // returns once both reach zero.
-  if (o.gInfoErrorOverride > 0.0f)
-    o.gInfoErrorOverride -= step;
-  else if (o.infoBarTime > 0.0f)
-    o.infoBarTime -= step;
-  else
-    copyText(o.szInfoBarText, kDefaultInfo);
+  infoText().countDown(frame().FPUf);
   DrawSmallMessage(static_cast<int>(g.gRangeX * 0.0625f + 8.0f), static_cast<int>(g.gRangeY - 8.0f),
                    o.szInfoBarText.data());
   const float y0 = g.gRangeY - 16.0f, y1 = g.gRangeY;
@@ -576,10 +633,10 @@
 void toggleShowGrid() {
   OverlayGlobals& o = overlay();
   o.gShowGrid = !o.gShowGrid;
-  o.infoBarTime = kHoverTime;
-  // Writes the buffer directly, unlike setInfoText, so it replaces even an error message.
-  copyText(o.szInfoBarText,
-           o.gShowGrid ? "$r2$g2$b7Display Grid - ON" : "$r2$g2$b7Display Grid - OFF");
+  // Sent as a notice, unlike hover text, so it replaces even an error message and stays while the
+  // pointer rests on a control.
+  infoText().notice(o.gShowGrid ? "$r2$g2$b7Display Grid - ON" : "$r2$g2$b7Display Grid - OFF",
+                    kHoverTime);
 }
 
 void draw2DLine(RenderDevice& device, float x0, float y0, float x1, float y1, int r, int g, int b) {
